DisplayStartup holds back stderr while the platform starts and promises to print it afterwards as it came, but it does not always do so. Bytes that are invalid in the local encoding come out changed, everything past the first 1 MiB disappears, and a non-blocking pipe may receive only part of the text. If a display library calls exit() during startup, the held text is lost completely, so the program ends without a word. Held text that is due to be printed should reach stderr complete and byte for byte, also when exit() cuts the startup short. Failure reasons should stay as they are.

The held text has two different uses, and the present code treats them as one. Sometimes it is raw material for displayFailureReason(), which searches it for known patterns. At other times it has to go back to stderr, because the platform came up normally or because no platform was ever made. In both cases release() returns a QString that readHeld() has produced, and that single path is the cause of most of the trouble.

The first loss is in the decoding. readHeld() ends with QString::fromLocal8Bit(), and both platformStarted() and the destructor turn the string back with toLocal8Bit(). That round trip is only faithful for bytes that are valid in the local encoding. Suppose a library prints the Latin-1 bytes 63 61 66 E9 0A, which is "café" and a newline, in a UTF-8 locale. The E9 byte is invalid there, so it decodes to U+FFFD and is written back as EF BF BD. Five bytes went in, seven come out, and the original character is gone.

The second loss is the size limit. The read loop stops once it has collected 1 MiB, and the rest of the memory file is discarded. With 1,572,864 bytes of held text, the present lines print the first 1,048,576 and drop the other 524,288 without any sign. The limit makes sense for text that we keep in memory to search for a reason. It makes no sense for text that we only pass on.

The third loss is in the writing. Each place that prints makes a single write() call and discards the result. If stderr is a pipe in non-blocking mode, write() may take only what fits and return a smaller count, or fail with EAGAIN when the pipe is full. A signal can also interrupt it. In these cases the tail of the text, or all of it, is lost.

The fourth loss is the worst one to diagnose. The text is printed either by platformStarted() or by the destructor, and neither runs if a library calls exit() while the platform is starting. Xlib does this in its default handler for a fatal I/O error. exit() does not unwind the stack, so a DisplayStartup that lives in a local variable is never destroyed. If the library writes "X connection broken" and calls exit(1), the user gets status 1 and an empty terminal, while the explanation vanishes with the memory file.

I therefore let release() know what the text is for. A small enum, HeldText, has the values Print and Return. With Return the caller gets a decoded string of at most 1 MiB, as today, because a reason needs text that can be searched. With Print, release() copies the memory file to the real stderr in chunks of 4096 bytes, with no decoding and no limit. The memory file holds the bytes already, so the copy needs no large buffer of its own.

I considered returning a QByteArray and decoding it only where a reason is wanted. That would cure the encoding problem, but the limit would then have to go for everyone, and a noisy library could make us load an arbitrary amount into memory just to write it out again. Copying straight from one descriptor to the other avoids that, and it leaves a single routine for printing instead of the same block in platformStarted() and in the destructor.

The order inside release() needs care. The stdio buffer is still flushed first, while descriptor 2 points at the memory file. Then dup2() puts stderr back, and only after that is the held text read or copied. Today the read comes before dup2(), so anything another thread writes between the two is lost. The copy goes to savedStderr rather than to STDERR_FILENO. If dup2() ever failed, descriptor 2 would still be the memory file, and a copy to it would keep extending the file it reads from.

Both readers use pread() with an explicit offset. The present code has to rewind with lseek(), and because descriptor 2 shares that offset, a write that arrives during the read would land in the middle of the text. With pread() the shared offset stays where it is. readHeld() no longer checks for a negative descriptor, because release() calls it only after finding active true, when held is open.

For the output I add writeAll(), which continues after a short write, retries after EINTR and waits with poll() after EAGAIN. On any other error it returns false, and the copy stops there instead of trying every remaining chunk. The one-line writeLine() uses it too, since that line is subject to the same short write. One consequence is that a non-blocking stderr whose reader has stalled now makes us wait. A blocking pipe already behaves like that, and waiting is the price of complete text.

For exit() I register processExiting() with std::atexit(), next to the existing qAddPreRoutine() call, so it is also registered once per process. It calls release() with Print. When the capture has already ended, active is false and nothing happens. g_state has static storage in this file and is constructed before a DisplayStartup made in main(), so its destructor runs after the exit routine. A forked child that ends with exit() instead of _exit() during startup would print the text as well, but that is a mistake on the child's side and I do not guard against it.

platformStarted() has to decide before it calls release(), because the decision now determines what happens to the text. The order of the work changes, but the condition does not. It still compares the first platform in QT_QPA_PLATFORM with platformName(), and a fallback still gets its reason from displayFailureReason(held, {}). widgetcommands.cpp reads startup.fallback(), and it gets the same value as before.

A test for this has to run a child process whose stderr is a pipe, because descriptor 2 itself is what changes. One case makes a DisplayStartup, writes the five bytes above, destroys the object without a QApplication, and expects exactly those five bytes. A second case writes more than 1 MiB and compares the length and the content. A third sets the pipe non-blocking and has the parent read slowly, so that the pipe fills and EAGAIN really occurs.

The exit case needs a child that makes a DisplayStartup, writes a line to stderr and calls exit(1). It should pin down three things: the line arrives, it arrives once, and the status is still 1. It is also worth checking that a program which starts normally and later calls exit() does not print its held text a second time. The active flag ensures this, and a test would keep it so.

@@ -1,10 +1,12 @@
 /*
  * Swaps stderr for a memory file while Qt brings up its platform, then decides what becomes of the
  * captured text. DisplayStartup's constructor makes the swap and installs onMessage(); the first
- * of three events to come ends it through release(): a fatal Qt message, platformStarted() once
- * the platform is up, or the destructor. They share g_state, whose active flag makes every later
- * release() return nothing. displayFailureReason() condenses the captured text for both the fatal
- * line and the recorded fallback.
+ * of four events to come ends it through release(): a fatal Qt message, platformStarted() once
+ * the platform is up, the destructor, or processExiting() when something calls exit() before
+ * that. They share g_state, whose active flag makes every later release() do nothing. Text that
+ * goes back to stderr is copied byte for byte and in full. Only displayFailureReason(), which
+ * condenses the captured text for both the fatal line and the recorded fallback, gets it decoded
+ * and limited in size.
  */
 #include "platform/lifecycle/displaystartup.h"
 
@@ -13,8 +15,11 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
-
+#include <cstdlib>
+
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,33 +40,79 @@
 };
 State g_state;
 
+// What release() does with the held text.
+enum class HeldText {
+    Print,  // copy it to the real stderr, as it came
+    Return, // hand it to the caller, who makes a reason of it
+};
+
+// Writes all of data, where a single write() may stop early: a signal can interrupt it, and a
+// non-blocking pipe takes only what fits. Returns false once fd accepts nothing more.
+bool writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put >= 0) {
+            data += put;
+            size -= size_t(put);
+        } else if (errno == EAGAIN) {
+            // Full for now; wait until the reader has made room.
+            pollfd ready{fd, POLLOUT, 0};
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The held text as displayFailureReason() wants it: decoded, and no more than 1 MiB of it, which
+// bounds what a noisy library can make us keep.
 QString readHeld()
 {
-    if (g_state.held < 0)
-        return {};
-    // Descriptor 2 shares its file offset with held, so after writing, the offset stands at the
-    // end; reading has to rewind first. The loop stops at 1 MiB, which bounds what a noisy library
-    // can make us keep.
+    // Descriptor 2 shares its file offset with held; pread() leaves that offset alone.
     QByteArray bytes;
     char chunk[4096];
     ssize_t got = 0;
-    ::lseek(g_state.held, 0, SEEK_SET);
-    while ((got = ::read(g_state.held, chunk, sizeof chunk)) > 0 && bytes.size() < (1 << 20))
+    while (bytes.size() < (1 << 20) &&
+           (got = ::pread(g_state.held, chunk, sizeof chunk, off_t(bytes.size()))) > 0)
         bytes.append(chunk, got);
     return QString::fromLocal8Bit(bytes);
 }
 
-// Puts stderr back; returns what was held back.
-QString release()
+// Copies the whole held text to fd. The bytes are not decoded, since they need not be valid in the
+// local encoding, and they pass through in chunks, so no limit is needed.
+void copyHeld(int fd)
+{
+    char chunk[4096];
+    off_t offset = 0;
+    ssize_t got = 0;
+    while ((got = ::pread(g_state.held, chunk, sizeof chunk, offset)) > 0) {
+        if (!writeAll(fd, chunk, size_t(got)))
+            return;
+        offset += got;
+    }
+}
+
+// Puts stderr back and prints or returns what was held back; with HeldText::Print the result is
+// empty.
+QString release(HeldText use)
 {
     if (!g_state.active)
         return {};
     g_state.active = false;
     // Flushed while stderr still points at the memory file, so buffered text is captured rather
-    // than slipping out later. The text must also be read before held is closed below.
+    // than slipping out later. The text is taken after dup2(), when nothing more can be added to
+    // it through descriptor 2, and before held is closed below.
     std::fflush(stderr);
-    const QString held = readHeld();
     ::dup2(g_state.savedStderr, STDERR_FILENO);
+    QString held;
+    // The copy goes to savedStderr: had dup2() failed, descriptor 2 would still be held itself.
+    if (use == HeldText::Print)
+        copyHeld(g_state.savedStderr);
+    else
+        held = readHeld();
     ::close(g_state.savedStderr);
     ::close(g_state.held);
     g_state.savedStderr = g_state.held = -1;
@@ -72,7 +123,7 @@
 void writeLine(const QString &line)
 {
     const QByteArray bytes = line.toLocal8Bit() + '\n';
-    (void)!::write(STDERR_FILENO, bytes.constData(), size_t(bytes.size()));
+    writeAll(STDERR_FILENO, bytes.constData(), size_t(bytes.size()));
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -87,7 +138,7 @@
         return;
     }
     // Qt gives up on the platform: one line instead of its text and abort().
-    const QString held = release();
+    const QString held = release(HeldText::Return);
     QString line = QStringLiteral("%1: no working display (%2)")
                        .arg(g_state.program, displayFailureReason(held, message));
     if (!g_state.hint.isEmpty())
@@ -109,20 +160,25 @@
 {
     if (!g_state.active)
         return; // a later application object, or one made without a DisplayStartup
-    const QString held = release();
     const QString wanted = firstListed();
     const QString running = QGuiApplication::platformName();
     // A prefix is enough: with "wayland;xcb", running as "wayland-egl" is no fallback, while
     // running as "xcb" is, and the held text becomes its reason.
     if (qEnvironmentVariable("QT_QPA_PLATFORM").contains(QLatin1Char(';')) && !wanted.isEmpty() &&
         !running.startsWith(wanted)) {
+        const QString held = release(HeldText::Return);
         g_state.fallback = DisplayStartup::Fallback{wanted, displayFailureReason(held, {})};
         return;
     }
-    if (!held.isEmpty()) {
-        const QByteArray bytes = held.toLocal8Bit();
-        (void)!::write(STDERR_FILENO, bytes.constData(), size_t(bytes.size()));
-    }
+    release(HeldText::Print);
+}
+
+// Runs inside exit(). A display library may call that while the platform starts, as Xlib does
+// after a fatal I/O error; a DisplayStartup on the stack is then never destroyed, and what the
+// library said about it would be lost with the memory file.
+void processExiting()
+{
+    release(HeldText::Print);
 }
 
 } // namespace
@@ -179,11 +235,14 @@
     }
     g_state.active = true;
     g_state.previous = qInstallMessageHandler(onMessage);
-    // Called from QCoreApplication's constructor once the platform is made.
+    // platformStarted() is called from QCoreApplication's constructor once the platform is made,
+    // processExiting() from exit().
     static const bool registered = [] {
-        // Registered once per process, since Qt keeps the routine; when no capture is active it
-        // returns at once.
+        // Registered once per process, since Qt and the C library keep the routines; when no
+        // capture is active they return at once. g_state is older than the exit routine, so it is
+        // destroyed after that has run.
         qAddPreRoutine(platformStarted);
+        std::atexit(processExiting);
         return true;
     }();
     (void)registered;
@@ -191,13 +250,9 @@
 
 DisplayStartup::~DisplayStartup()
 {
-    // Yields text only if no platform came up in the meantime, for instance when no QApplication
+    // Prints text only if no platform came up in the meantime, for instance when no QApplication
     // was made.
-    const QString held = release();
-    if (!held.isEmpty()) {
-        const QByteArray bytes = held.toLocal8Bit();
-        (void)!::write(STDERR_FILENO, bytes.constData(), size_t(bytes.size()));
-    }
+    release(HeldText::Print);
 }
 
 std::optional<DisplayStartup::Fallback> DisplayStartup::fallback() const
